When the keyboard mapping has no Pause key as the window hooks are installed, Pause goes unreported without any explanation. Write a message to standard error naming the display and saying whether Break is still available, so that a dead key can be diagnosed.

When the hooks are installed, `hook_window_events` asks Xlib once for the keycodes of `XK_Pause` and `XK_Break`, stores them in `h.pause_code` and `h.break_code`, and goes straight on to replace the converters. `XKeysymToKeycode` returns 0 when no key carries the keysym, and that result is stored like any other. A remapped keyboard or a sparse virtual display can produce it. The user then presses a key that does nothing, and no output separates a missing mapping from a fault in the program.

The right moment to speak is directly after the two lookups. Both values are known there, and the code is still an ordinary caller of Xlib. Reporting from the key converters would be worse: they run with the connection locked, and they would need extra state to avoid repeating themselves. Standard error fits because the platform's fallback message box already writes there, and a modal box would be too much for one absent key. I include `<cstdio>` for `std::fprintf` and take the display's name from `DisplayString`, which reads the open connection without a request to the server.

The two keysyms do not matter equally. The interface documents Ctrl+Pause as Break, so a keyboard with Pause but no separate Break should still offer both, and a warning there would mislead. With keycodes 127 and 127, or 127 and 0, the new lines therefore print nothing. With 0 and 0 the present code is silent, while the new code says that neither key will be reported. With 0 for Pause and 110 for Break, it says that only the Break key, keycode 110, will be.

The stored keycodes and the converter installation stay as they are, so this only adds output on an unusual mapping. The message does not depend on which reports the caller supplied, because it describes the keyboard. A test should use a display whose mapping lacks `XK_Pause`, once with and once without `XK_Break`, and check for the matching message. It should also check that a mapping with Pause alone prints nothing.

@@ -8,6 +8,8 @@
 // Everything the hook needs is looked up when it is installed, since the
 // converters run with the connection locked and must not talk to the server.
 #include "platform/x11/x11.h"
+
+#include <cstdio>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // the wire-to-event converters
@@ -96,6 +98,20 @@
   h.delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   h.pause_code = XKeysymToKeycode(display, XK_Pause);
   h.break_code = XKeysymToKeycode(display, XK_Break);
+  // The keycodes are looked up this once, and without one Pause is never
+  // reported: say so, or the key would just seem dead. A missing Break alone
+  // is no loss, since Ctrl+Pause is Break.
+  if (h.pause_code == 0) {
+    if (h.break_code == 0) {
+      std::fprintf(stderr,
+                   "window hooks: no key on display %s gives Pause or Break; neither will be reported\n",
+                   DisplayString(display));
+    } else {
+      std::fprintf(stderr,
+                   "window hooks: no key on display %s gives Pause; only the Break key (keycode %u) will be reported\n",
+                   DisplayString(display), static_cast<unsigned>(h.break_code));
+    }
+  }
   h.client_message = XESetWireToEvent(display, ClientMessage, convert_client_message);
   h.key_press = XESetWireToEvent(display, KeyPress, convert_key_press);
   h.key_release = XESetWireToEvent(display, KeyRelease, convert_key_release);
